When writing the samples file for the GPU program fails partway, for example on a full disk, the truncated file stays behind and keeps taking up space. A failed write should leave no partial file, and its failure text should never name an unrelated, earlier system error.

write_samples opens the file with trunc, writes the raw floats and closes. If the stream is bad afterwards, it fills in the error text and returns false. run_gpu_program then returns std::unexpected at once, so whatever reached the disk stays there. The likeliest cause of such a failure is a full disk, which is exactly when a large leftover hurts most. The text has a smaller flaw. The function falls back to EIO when errno is zero, but it does not clear errno first, so a value left by an earlier call can be reported instead.

I put the cleanup inside write_samples rather than beside the early return in run_gpu_program, because only write_samples knows whether the open succeeded. That matters: if the open fails, whatever is at the path was not created or truncated here, and fs::remove would even delete an empty folder of that name. So I record is_open() and remove the file only when it is true. The error text has to be built before the removal, since the removal can itself change errno. A failed removal is ignored, because the write error is the one worth reporting.

Take a disk that fills up during the write. Today the caller gets "No space left on device (os error 28)" and a truncated file remains; afterwards the text is the same and the file is gone. If errno still holds ENOENT and the stream fails without setting errno, today's text names a missing file, while the new text is the one for EIO. A path in a missing folder fails at the open with ENOENT both before and after, and nothing is removed.

A successful write still returns true and keeps its file for the program to read. A test should pin down that a write failing after the open leaves nothing at the path, and that a path naming an empty folder still fails with that folder intact. The comment at the call should also say who does the cleanup.

@@ -103,16 +103,26 @@
 }
 
 // Writes the floats' raw bytes in the machine's own layout; the stream state after close catches
-// open, write and close failures alike, with EIO when errno says nothing.
+// open, write and close failures alike, with EIO when errno says nothing. A file that was opened
+// but not fully written is removed again.
 bool write_samples(const fs::path& path, std::span<const float> samples, std::string& error) {
+  // Cleared so that a value left by an earlier call is not reported as this failure's cause.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) {
+  const bool opened = file.is_open();
+  if (opened) {
     file.write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size_bytes()));
     file.close();
   }
   if (file) return true;
+  // The text is taken before the removal, which may change errno.
   error = os_error_text(errno ? errno : EIO);
+  // When the open failed, whatever the path names is not this run's file and stays.
+  if (opened) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
   return false;
 }
 
@@ -211,7 +221,7 @@
                              std::span<const float> samples, const std::string& language) {
   std::string write_error;
   // The samples are written before anything is emitted or spawned, so a write failure reports no
-  // progress.
+  // progress; write_samples has then already removed its partial file.
   if (!write_samples(pcm_path, samples, write_error)) return std::unexpected(failed(write_error));
   // 45 is the base of the program's progress mapping, so the bar does not jump back when PROGRESS
   // lines start.
